The notifier and one-shot tests check a timed wait when its stop, or the loss of its senders, arrives after a thread is already waiting. They do not check the opposite order for these timed waits: the stop was requested, every sender was dropped or the answer was sent before the wait began. A wait that misses such an event would sleep for its whole span. Please cover that order for the notifier's stop and for the one-shot channel's stop, dropped senders and early answer. The existing checks should stay as they are.

The present timed stop checks share one order of events. The timed notifier check calls `clock.await_waiting(1)` first, then `timed.request_stop()`, and expects `Woke::stopped`. The one-shot stop check does the same with `stop.request_stop()` and expects `std::nullopt`. The check for dropped senders also waits for `await_waiting(1)` before `unsent` is moved into a scope and destroyed. In all three, the event finds a thread that is already asleep and has to wake it.

The other order exercises a different obligation. If the event comes first, no thread is there to be woken, so the wait must look at the state before it sleeps. An implementation that relied only on the wake-up would pass the present checks and still sleep in this order. With a manual clock that nobody advances, it would sleep without end. With a real clock, it would cost the caller the full span.

For the notifier, I reuse the `timed` source, whose stop is already requested once the first waiter has returned. A `wait_for` of `1h` with that token should return `Woke::stopped`, and it can be called directly on the test thread because it should not block. Afterwards I call `notify()` and expect a `wait_for` without a token to return `Woke::notified`. That shows the stop ended only the wait it was given to, and it also consumes the wake, so the untimed part that follows starts with none kept.

For the early answer, the existing first-send check ends with an untimed `receiver.wait()`, which returns 1. It says nothing about a timed wait or about time passing between the send and the wait. I want a separate test here, because the order of send, clock movement and wait is its whole subject. The test sends 7, has a second send of 8 refused, advances the clock, and only then begins a wait of `30s`. I choose advances of `1s`, `30s` and `90s`, which fall below, at and above that span. For `90s`, the answer is three spans old when the wait begins, and the result should still be 7, because an answer already in the channel does not depend on the clock.

For the dropped senders, the number of copies matters as well as the order, since a channel probably counts its senders. I run the case with 0, 1 and 4 extra copies. With 0, only the original sender exists, and it is destroyed through the same `auto gone = std::move(...)` idiom that the test already uses. With 4, five senders disappear before the wait begins. Each case should give `std::nullopt` although the clock does not move.

The one-shot stop case needs a fresh channel, because the first receiver has been moved into its waiter. I keep its sender alive in `silent` on purpose. If that sender were gone, `std::nullopt` could come from the empty channel rather than from the stop, and the check would prove less than it claims. The already stopped `stop` source supplies the token for the second wait.

I considered inserting `await_waiting(1)` into the new cases for symmetry, but that would be wrong. These waits should end at once, so a waiter may never be counted, or may be gone before the test looks. Reading the result through the future is enough. The one-shot cases go through the `receiving` helper, as their neighbours do, which keeps the argument list the same. A regression would show up as a test that hangs rather than as a failed comparison. The present waits read their futures with a plain `get()` too, so I accept that.

Nothing outside the tests has to change, because these cases state behaviour that the timed waits should already have. The loops attach the number of copies or the seconds passed to their expectations, so that a wrong result names the case that produced it. The existing expectations and their order remain, and the new cases for stops and dropped senders sit directly behind the checks whose order they reverse.

@@ -85,6 +85,12 @@
     timed.request_stop();
     EXPECT_EQ(waiter.get(), Woke::stopped);
 
+    // A timed wait that begins after the stop ends at once: the clock never moves.
+    EXPECT_EQ(notifier.wait_for(clock, 1h, timed.get_token()), Woke::stopped);
+    // The stop was for that wait alone; one without the token still takes its wake.
+    notifier.notify();
+    EXPECT_EQ(notifier.wait_for(clock, 1h), Woke::notified);
+
     std::stop_source untimed;
     auto plain = std::async(std::launch::async, [&] { return notifier.wait(untimed.get_token()); });
     untimed.request_stop();
@@ -116,6 +122,19 @@
     EXPECT_FALSE(copy.send(2));
     EXPECT_FALSE(sender.send(3));
     EXPECT_EQ(receiver.wait(), 1);
+}
+
+TEST(OneShot, ATimedWaitTakesAnAnswerSentBeforeItBegan) {
+    // However long ago it was sent: less than the span of the wait, just as long, or longer.
+    for (const auto passed : {1s, 30s, 90s}) {
+        auto [sender, receiver] = base::one_shot<int>();
+        base::ManualClock clock;
+        EXPECT_TRUE(sender.send(7)) << passed.count();
+        EXPECT_FALSE(sender.send(8)) << passed.count();
+        clock.advance(passed);
+        auto waiter = receiving(std::move(receiver), clock, 30s);
+        EXPECT_EQ(waiter.get(), 7) << passed.count();
+    }
 }
 
 TEST(OneShot, OfManySendersAtOnceExactlyOneGetsThrough) {
@@ -171,6 +190,19 @@
     ASSERT_TRUE(clock.await_waiting(1));
     { auto gone = std::move(unsent); }
     EXPECT_EQ(abandoned.get(), std::nullopt);  // the clock never moved
+
+    // The same when they are all gone before the wait begins, however many copies there were.
+    for (const int copies : {0, 1, 4}) {
+        auto [early, unheard] = base::one_shot<int>();
+        {
+            std::vector<base::Sender<int>> senders;
+            for (int i = 0; i < copies; ++i)
+                senders.push_back(early);
+            auto gone = std::move(early);
+        }
+        auto late = receiving(std::move(unheard), clock, 1h);
+        EXPECT_EQ(late.get(), std::nullopt) << copies;
+    }
 }
 
 TEST(OneShot, StopEndsTheWait) {
@@ -181,6 +213,12 @@
     ASSERT_TRUE(clock.await_waiting(1));
     stop.request_stop();
     EXPECT_EQ(waiter.get(), std::nullopt);
+
+    // A wait that begins after the stop ends at once too. Its sender is still there, so it is the
+    // stop that ends it and not an abandoned channel.
+    auto [silent, unheard] = base::one_shot<int>();
+    auto late = receiving(std::move(unheard), clock, 1h, stop.get_token());
+    EXPECT_EQ(late.get(), std::nullopt);
 }
 
 TEST(Crew, EndingItStopsEveryThreadAndWaitsForThem) {
